A link whose text changes format partway, for example one with a bold word inside, ends up in the PDF as several clickable areas side by side on the same line. A viewer that outlines links or steps through them from the keyboard then shows one link as several. We want one area for each line that such a link covers, reaching over at least everything that is clickable today. Directly neighbouring text in a paragraph that has the same link counts as one link. Neighbouring links to different addresses must stay separate, and links without format changes must keep their present areas.

The unit of work in `Collecting` today is the text fragment. `run` goes through the fragments of each block, reads `HtmlFormats::linkProperty` from the fragment's char format and, if it isn't empty, calls `addLink` with that one fragment. `addLink` works out where the link leads, walks the lines of the block and hands `m_pages` an area for every line that the fragment touches.

The trouble is that a fragment isn't a link. Qt starts a new fragment wherever the character format changes, so a bold or italic word, or a picture, inside an anchor splits it. Each part has the same link property, and each gets an area of its own. The header of `HtmlLinks` promises one link for each line that a link covers, so the present result contradicts what callers are told.

Take the text "See the full terms", where "the full terms" is a link to `#terms` and "full" is bold. Counted within the block, the linked fragments are 4 to 8, 8 to 12 and 12 to 18. Suppose the text fits on one line and `cursorToX` gives 30, 52, 75 and 112 for positions 4, 8, 12 and 18. The present code adds three links, starting at 30, 52 and 75 with widths of 22, 23 and 37. It also looks up the name `terms` three times. What I want is a single link that starts at 30 and is 82 wide.

So the unit should become a stretch of neighbouring fragments that have the same link. I collect those per block first, in a small struct that keeps the link and the positions where its fragments start and end. A fragment continues the last stretch only if its link is equal and it starts exactly where that stretch ends. Unlinked text in between leaves a gap in the positions, so two links to the same address with a plain word between them remain two.

I compare the raw link string and not the resolved destination. Two neighbouring fragments from one anchor have the same string anyway, and resolving before joining would repeat the lookup that joining makes unnecessary. It also means that two anchors with the same string and nothing between them become one. I accept that, because a reader sees one run of text that leads to one place.

The alternative would be to keep adding an area per fragment and to unite rectangles afterwards, when they touch and lead to the same place. That needs a comparison of floating-point edges with some tolerance, and it has to find out again from geometry what the text positions already say exactly. Joining before anything is measured avoids both.

The part that needs care is the horizontal extent. The tempting version keeps only the first start and the last end of a stretch and measures those two. In a line that runs in one direction, that is enough. In a line that mixes left-to-right and right-to-left text, however, the x of a fragment boundary inside the link can lie outside the x values of the two outer ends.

With made-up numbers, let the start of a link be at 10, an inner boundary at 60 and the end at 40. The present code adds areas from 10 to 60 and from 40 to 60, so everything between 10 and 60 can be clicked. Measuring only the outer ends would shrink that to 10 to 40. For this reason the stretch keeps every fragment edge, and the extent is the minimum and the maximum over all of them. Neighbouring fragments share a boundary, so their areas always meet there, and the joined area is exactly the span of the areas that exist now.

Wrapped links follow from clamping each edge to the line. Say the example breaks after "the ", so that the first line holds positions 0 to 8 and the second 8 to 18. The edges 4, 8, 12 and 18 clamp to 4, 8, 8, 8 on the first line and to 8, 8, 12, 18 on the second. Each line gets one area, where the second line has two today. The repeated values do no harm to a minimum or maximum. A line that the stretch doesn't reach is still skipped, by the same comparison of start and end as before.

A link that consists of one fragment has just two edges. Its left end is the smaller of the two x values and its width is their distance, which is what `std::min` and `std::abs` give now. The vertical position, the height, the choice of the page by the line's middle and the scaling don't depend on the fragment at all, so they stay as they are.

Finding the destination becomes a step of its own that returns an optional link. It runs once per stretch, before any line is looked at. An unknown name and an address that `addressOf` rejects still give no link, only now through an empty optional instead of an early return from the function that also adds the areas. The fields for target page, target top and address are filled in as before and then reused for each line.

Links stay separate across blocks, because fragments are gathered block by block and every block has its own layout and origin. An anchor around two paragraphs therefore still gives areas in both. Callers notice fewer calls to `LetterPages::addLink` for links with mixed formats, and the signature of `HtmlLinks::add` doesn't change. The comment at the top of the file speaks of an area for each line of a link's fragment, which would be false, so it has to say that fragments are joined.

Tests should pin down the bold-word case: one link on one line, whose area runs from the left of the first fragment to the right of the last. A wrapped variant should give exactly one area per line. Two neighbouring anchors with different addresses should still give two links, and so should two equal ones with plain text between them. A mixed-direction line is worth a check that the joined area contains the extent of each fragment, since that is the property that a later simplification to the outer ends would break.

@@ -1,9 +1,10 @@
 /*
  * Turns the links that HtmlFormats::prepare left under linkProperty into clickable areas of
- * LetterPages, once the document is laid out. Collecting walks every fragment of every block.
+ * LetterPages, once the document is laid out. Collecting walks every fragment of every block and
+ * joins neighbouring ones with the same link, so that a bold word inside a link doesn't split it.
  * Links such as "#name" are found through the names prepare returned and become a page and a top;
- * other addresses are kept only for the listed schemes. Each line a link's fragment covers gets
- * its own area, placed on the page of that line's middle, with document pixels scaled to those of
+ * other addresses are kept only for the listed schemes. Each line that a joined link covers gets
+ * one area, placed on the page of that line's middle, with document pixels scaled to those of
  * the pages.
  */
 #include "HtmlLinks.h"
@@ -20,6 +21,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,16 @@
     return QString::fromLatin1(url.toEncoded());
 }
 
+/// Neighbouring fragments of one block that have the same link. Each change of format within a link starts a fragment.
+struct Stretch {
+    QString link;
+    std::vector<int> edges; ///< where the fragments start and end, ascending; positions within the block
+
+    [[nodiscard]] bool isContinuedBy(const QString& nextLink, int start) const {
+        return start == edges.back() && nextLink == link;
+    }
+};
+
 class Collecting {
 public:
     Collecting(const QTextDocument& document, const HtmlFormats::Names& names, qreal pageHeight, qreal scale,
@@ -48,13 +62,27 @@
 
     void run() {
         for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (const QString link = it.fragment().charFormat().stringProperty(HtmlFormats::linkProperty);
-                    !link.isEmpty())
-                    addLink(link, block, it.fragment());
+            for (const Stretch& stretch : stretchesOf(block))
+                addLink(stretch, block);
     }
 
 private:
+    [[nodiscard]] static std::vector<Stretch> stretchesOf(const QTextBlock& block) {
+        std::vector<Stretch> stretches;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString link = fragment.charFormat().stringProperty(HtmlFormats::linkProperty);
+            if (link.isEmpty())
+                continue;
+            // Positions within the block, as the lines count them.
+            const int start = fragment.position() - block.position();
+            if (stretches.empty() || !stretches.back().isContinuedBy(link, start))
+                stretches.push_back({link, {start}});
+            stretches.back().edges.push_back(start + fragment.length());
+        }
+        return stretches;
+    }
+
     [[nodiscard]] qreal topOf(const QTextBlock& block, int position) const {
         const QTextLine line = block.layout()->lineForTextPosition(position);
         // A position in no line counts as the top of its block.
@@ -67,40 +95,59 @@
         return std::clamp(int(std::floor(top / m_pageHeight)), 0, m_pages.pageCount() - 1);
     }
 
-    void addLink(const QString& link, const QTextBlock& block, const QTextFragment& fragment) {
+    /// Where a link leads, still without a page and an area of its own. Nothing for a link that is dropped.
+    [[nodiscard]] std::optional<LetterPages::Link> resolved(const QString& link) const {
         LetterPages::Link added;
         if (link.startsWith(QLatin1Char('#'))) {
             // The name is percent-decoded first: "#part%202" looks for "part 2". An unknown name
             // gives no link.
             const auto target = m_names.constFind(QUrl::fromPercentEncoding(link.mid(1).toUtf8()));
             if (target == m_names.constEnd())
-                return;
+                return std::nullopt;
             const QTextBlock there = m_document.findBlock(*target);
             const qreal top = topOf(there, *target - there.position());
             added.targetPage = pageOf(top);
             // The top within its page: for 2350 that is 350, before scaling.
             added.targetTop = (top - added.targetPage * m_pageHeight) * m_scale;
         } else if (added.address = addressOf(link); added.address.isEmpty()) {
+            return std::nullopt;
+        }
+        return added;
+    }
+
+    /// The left and the right end of a stretch on a line that it covers, in the coordinates of the block's layout.
+    [[nodiscard]] static std::pair<qreal, qreal> extentOf(const Stretch& stretch, const QTextLine& line) {
+        const int first = line.textStart();
+        const int last = first + line.textLength();
+        qreal left = line.cursorToX(std::clamp(stretch.edges.front(), first, last));
+        qreal right = left;
+        // In right-to-left lines the end lies left of the start. Where directions mix, an edge
+        // between two fragments can even lie outside of both, so all of them count.
+        for (const int edge : stretch.edges) {
+            const qreal x = line.cursorToX(std::clamp(edge, first, last));
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        return {left, right};
+    }
+
+    void addLink(const Stretch& stretch, const QTextBlock& block) {
+        const std::optional<LetterPages::Link> found = resolved(stretch.link);
+        if (!found)
             return;
-        }
-        // Positions within the block, as the lines count them.
-        const int start = fragment.position() - block.position();
-        const int end = start + fragment.length();
+        LetterPages::Link added = *found;
         const QPointF origin = HtmlLayout::originOf(m_document, block);
         for (int i = 0; i < block.layout()->lineCount(); ++i) {
             const QTextLine line = block.layout()->lineAt(i);
-            const int from = std::max(start, line.textStart());
-            const int to = std::min(end, line.textStart() + line.textLength());
+            const int from = std::max(stretch.edges.front(), line.textStart());
+            const int to = std::min(stretch.edges.back(), line.textStart() + line.textLength());
             if (from >= to)
                 continue;
-            // min and abs keep the area right in right-to-left lines, where the end lies left of
-            // the start.
-            const qreal one = line.cursorToX(from);
-            const qreal other = line.cursorToX(to);
+            const auto [left, right] = extentOf(stretch, line);
             // A line cut by a page boundary goes to the page that holds its middle.
             added.page = pageOf(origin.y() + line.y() + line.height() / 2);
-            const QRectF area(origin.x() + std::min(one, other), origin.y() + line.y() - added.page * m_pageHeight,
-                              std::abs(other - one), line.height());
+            const QRectF area(origin.x() + left, origin.y() + line.y() - added.page * m_pageHeight, right - left,
+                              line.height());
             added.area = {area.topLeft() * m_scale, area.size() * m_scale};
             m_pages.addLink(added);
         }
